When the clock operation tests are skipped because no private IPC namespace can be made, teardown still inspects the machine's own semaphore set and can turn the skip into a failure. A skipped test should stay skipped, whatever state the machine's semaphore is in.

SetUp skips the test when EnterPrivateIpcNamespace returns false, and it does so before RemoveSemaphoreSet runs. GoogleTest still calls TearDown after a skip in SetUp. There, semget looks up BOOTWATCH_SEMAPHORE_KEY in whatever namespace the process is in, and after that skip it is the machine's. The comment claims that no set exists if the test was skipped, but this is the very case in which a set made by a real bootwatch program can turn up.

Suppose the namespace is refused and a program on the machine holds semaphore 0. Then semget returns a valid id, GETVAL gives 0, and EXPECT_EQ compares 0 with 1, so the skipped test is reported as failed. If the set's permissions deny reading, semctl returns -1 and the result is the same. If the machine's semaphore is free, the check passes, but it says nothing about the operations under test. With the new lines, TearDown returns before semget in all three situations and the skip stands.

I record in the fixture that the private namespace was entered, and TearDown checks that flag first. Asking GoogleTest whether the test was skipped would also work today, but it answers a different question: a test body that skipped itself after taking the semaphore would lose the check, although the set would then be the test's own. Removing the set in SetUp before the skip is no option, because that would delete the machine's semaphores. The flag starts as false and becomes true only after the skip line, since GTEST_SKIP returns from SetUp.

Inside the private namespace nothing changes. A set that exists must still have semaphore 0 at 1, and a missing set still means that the test never took the semaphore. The comment in TearDown and the opening description both need correcting, because the check no longer follows a skip. A separate test for this would need a machine that refuses the namespace while the semaphore is held, so I leave it to the fixture itself.

@@ -2,8 +2,8 @@
  * Tests the keepalive and clock-setting operations against a fake device root and a fake clock
  * helper. The fixture enters a private IPC namespace and removes the semaphore set before each
  * test, or skips the test when it cannot. Most cases set the clock, write a stamp, run one
- * operation, then compare its code and the stamp read back. After each test the fixture checks
- * that the semaphore is free again.
+ * operation, then compare its code and the stamp read back. After each test that ran, the fixture
+ * checks that the semaphore is free again. After a skipped one it looks at no semaphore set.
  */
 #include <gtest/gtest.h>
 #include <sys/sem.h>
@@ -26,14 +26,17 @@
   void SetUp() override {
     std::string whyNot;
     if (!bootwatch_testing::EnterPrivateIpcNamespace(&whyNot)) GTEST_SKIP() << whyNot;
+    inPrivateIpc_ = true;
     bootwatch_testing::RemoveSemaphoreSet();
   }
 
   void TearDown() override {
+    // TearDown runs after a skip too. The key then names the machine's own set, which a real
+    // program may be holding, so its value says nothing about the operations.
+    if (!inPrivateIpc_) return;
     // Every operation gives semaphore 0 back, whatever it answered.
     int semid = semget(key_t(BOOTWATCH_SEMAPHORE_KEY), 0, 0);
-    // No set exists if the test was skipped or never took the semaphore, and then there is nothing
-    // to check.
+    // No set exists if the test never took the semaphore, and then there is nothing to check.
     if (semid >= 0) {
       EXPECT_EQ(semctl(semid, BOOTWATCH_SEM_KEEPALIVE, GETVAL), 1);
     }
@@ -53,6 +56,8 @@
 
   DeviceRoot root_;
   FakeHelperOnPath fake_;
+  // Whether the semaphore key names this process's own set rather than the machine's.
+  bool inPrivateIpc_ = false;
 };
 
 // The fourth case is one second later than the clock, so the stamp dates to 2025 and is a year
